The VIC-II snapshot tests handle failure of their own file work badly. When a snapshot cannot be completed on disk, the write helper ignores it. In the round-trip test the second image can then be the first file read again, so the comparison passes although nothing new was written. A snapshot that cannot be created is also reported, but the helper carries on with a null pointer. Finally, a test that stops at a failed assertion leaves its temporary file in /tmp. A failed write should fail the test at that point, and the temporary files should be removed however the test returns.

The weak point is `write_vicii_snapshot`. It creates the snapshot, writes the chip's module, calls `snapshot_close(s)` and reads the file back, but it drops the return value of the close. As `core/snapshot.h` documents it, `snapshot_close` returns 0 once the new file has replaced any old one, and -1 when any write failed, in which case the old file is left as it was. The helper therefore cannot tell a fresh file from a stale one.

This matters most in the round-trip test, which writes to the same path twice and then expects `first` and `second` to be equal. Suppose the second `snapshot_close` returns -1, for instance because the disk is full. The path still holds the first snapshot, the helper reads those bytes, and `EXPECT_EQ(first, second)` compares the first image with itself. If the module write itself reported 0, the byte-for-byte check passes without a second snapshot. With the close result asserted, the same run stops at -1 against the expected 0, before the comparison is reached.

The null case is in the same function. `EXPECT_NE(s, nullptr)` records a failure but does not return, so a null `s` goes on into `vicii_snapshot_write_module` and `snapshot_close`. That probably crashes the test program and hides the message that explains the cause. It has to be an `ASSERT_NE`.

Fatal assertions in googletest need a function that returns `void`, so the helper can no longer return the vector. I let it fill an `image` argument instead. A fatal failure in a helper ends just that helper, so each of the four calls also has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. Keeping the return value and adding `EXPECT_EQ(snapshot_close(s), 0)` would be shorter. The test would then still carry on with bytes that are known to be wrong, and the null pointer would remain a problem.

I keep the check of `vicii_snapshot_write_module` as an `EXPECT_EQ`. If it were fatal, the function would return before `snapshot_close` and leave the snapshot open. As a non-fatal check it still fails the test, and the close that follows runs in any case. The close is then asserted before the file is read, so bytes from a snapshot that did not reach the disk are never loaded into `image`.

More fatal assertions make the second weakness worse. Each of the three snapshot tests creates its file with `mkstemp` and calls `std::remove` near its end, so an `ASSERT_` that fails in between returns past the removal. In the fetch clock test, suppose the write fails at the close. The path then holds the empty file that `mkstemp` made, `image.size()` is 0, and `ASSERT_GE(image.size(), 11u)` returns with the file still in /tmp. The assertion on `s` before the refusal check in the other-line test has the same effect.

So the removal belongs in a destructor. A small `TempFile` type creates the file in its constructor and removes it when the object goes out of scope, whether the test runs to its end or returns early. In the example above, the test now stops at the failed close and the empty file is gone. Another option is a `TearDown` in the fixture, but then all the timing and register tests would carry state that three tests need. A local object keeps the file's lifetime in the test that uses it.

A constructor cannot use the `ASSERT_` macros, because they return a value expression of type `void`. `TempFile` therefore leaves `path` empty when `mkstemp` fails, and each test asserts that `path` is not empty before it uses it. This takes over the job of `ASSERT_GE(fd, 0)`. The destructor skips an empty path, so it does not try to remove a file that was never made. Copying is deleted, because two objects with the same path would both remove it.

In each test I keep a local `path`, now a reference to the member, so the code that opens the file by `path.c_str()` stays as it is. The round-trip test used to remove its file straight after the second write. The file now lives until the end of that test, which is harmless, because the compare line check that follows works on the chip in memory. In the other-line test the returned image was discarded, so that test now has an `image` variable that it passes in and does not otherwise use.

On a healthy machine the tests should pass exactly as they do today: the close returns 0, the images hold the same bytes, and the clock positions such as `10 * 63 + 3` are unchanged. What the tests pin down in addition is that each snapshot they rely on has really been written. I do not add a test that forces a failing write, since that would need a full disk or a replaced file layer, and the asserted return value already states the requirement.

@@ -222,14 +222,39 @@
     vicii_set_vbank(0);
 }
 
-std::vector<char> write_vicii_snapshot(const std::string &path)
+// A new file in /tmp, removed with the object however the test returns. The path is empty when the
+// file could not be created.
+struct TempFile {
+    std::string path;
+
+    TempFile()
+    {
+        char tmpl[] = "/tmp/orba-vicii-XXXXXX";
+        int fd = mkstemp(tmpl);
+        if (fd < 0)
+            return;
+        close(fd);
+        path = tmpl;
+    }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+    ~TempFile()
+    {
+        if (!path.empty())
+            std::remove(path.c_str());
+    }
+};
+
+// Writes the chip's module to path and reads the whole file into image. A failed close leaves the
+// old file in place, so its result is asserted: an earlier snapshot must not pass for the new one.
+void write_vicii_snapshot(const std::string &path, std::vector<char> &image)
 {
     Snapshot *s = snapshot_create(path.c_str(), 1, 0, "C64");
-    EXPECT_NE(s, nullptr);
+    ASSERT_NE(s, nullptr);
     EXPECT_EQ(vicii_snapshot_write_module(s), 0);
-    snapshot_close(s);
+    ASSERT_EQ(snapshot_close(s), 0);
     std::ifstream f(path, std::ios::binary);
-    return std::vector<char>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    image.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
 TEST_F(ViciiTest, SnapshotRoundTripIsStable)
@@ -242,12 +267,11 @@
     vicii_colorram_store(0xd805, 0x07);
     run_to(60 * 63 + 30);
 
-    char tmpl[] = "/tmp/orba-vicii-XXXXXX";
-    int fd = mkstemp(tmpl);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    std::string path = tmpl;
-    std::vector<char> first = write_vicii_snapshot(path);
+    TempFile file;
+    const std::string &path = file.path;
+    ASSERT_FALSE(path.empty());
+    std::vector<char> first;
+    ASSERT_NO_FATAL_FAILURE(write_vicii_snapshot(path, first));
 
     BYTE major, minor;
     Snapshot *s = snapshot_open(path.c_str(), &major, &minor, "C64");
@@ -264,8 +288,8 @@
     EXPECT_EQ(vicii.draw_clk, (Clock)(61 * 63));
 
     // The clock has not moved since the first write, so both files must agree byte for byte.
-    std::vector<char> second = write_vicii_snapshot(path);
-    std::remove(path.c_str());
+    std::vector<char> second;
+    ASSERT_NO_FATAL_FAILURE(write_vicii_snapshot(path, second));
     EXPECT_EQ(first, second);
 
     // The compare line still fires after the read.
@@ -275,13 +299,12 @@
 
 TEST_F(ViciiTest, SnapshotFromAnotherLineIsRefused)
 {
-    char tmpl[] = "/tmp/orba-vicii-XXXXXX";
-    int fd = mkstemp(tmpl);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    std::string path = tmpl;
+    TempFile file;
+    const std::string &path = file.path;
+    ASSERT_FALSE(path.empty());
     run_to(10 * 63 + 3);
-    write_vicii_snapshot(path);
+    std::vector<char> image;
+    ASSERT_NO_FATAL_FAILURE(write_vicii_snapshot(path, image));
     // One line further at the same cycle, so only the raster line differs in position from the
     // snapshot.
     run_to(11 * 63 + 3);
@@ -290,7 +313,6 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(vicii_snapshot_read_module(s), -1);
     snapshot_close(s);
-    std::remove(path.c_str());
 }
 
 
@@ -298,13 +320,12 @@
 // emulated time, or have it catch up billions of cycles in one call.
 TEST_F(ViciiTest, SnapshotWithAFetchClockOutOfReachIsRefused)
 {
-    char tmpl[] = "/tmp/orba-vicii-XXXXXX";
-    int fd = mkstemp(tmpl);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    std::string path = tmpl;
+    TempFile file;
+    const std::string &path = file.path;
+    ASSERT_FALSE(path.empty());
     run_to(10 * 63 + 3);
-    std::vector<char> image = write_vicii_snapshot(path);
+    std::vector<char> image;
+    ASSERT_NO_FATAL_FAILURE(write_vicii_snapshot(path, image));
     // The fetch clock difference is followed by the fetch state (1 byte),
     // the second-half RAM offset (4) and bank (2), which end the file.
     ASSERT_GE(image.size(), 11u);
@@ -335,7 +356,6 @@
         EXPECT_EQ(vicii_snapshot_read_module(s), -1) << std::hex << bad;
         snapshot_close(s);
     }
-    std::remove(path.c_str());
 }
 
 // A machine with the extended keyboard: $D02F selects its extra rows on CIA1.
